An at_lt14 automaton can report its transitions as ordered when they are not. Conversion keeps each row in the source's order, and a label can later be changed in place, yet the ordered property keeps its initial "yes" in both cases. The property should say no once either of these leaves a row's labels falling, because code that trusts it can miss transitions. Rows with repeated labels still count as ordered.

A new fso_props record starts with ordered at 1, meaning that every state's transitions are in increasing label order. The conversion loop stores each label in whatever sequence the source yields it and never looks at that byte. chg_label_x has the same weakness: it overwrites one label and leaves ordered alone. Its own comment explains that find does not rely on any order, so lookup inside this format is safe. A caller that reads the props and picks a merge or an early stop on the strength of ordered is probably not safe, and it would skip transitions without any report.

In the conversion, I compare each label with the one stored just before it, provided both belong to the same row. If it is smaller, ordered becomes FSO_NO. For a state whose source lists labels 5 and 3, the present code stores 5, 3 and leaves ordered at 1; the new code stores the same two bytes and sets ordered to 0. The comparison has to use the stored byte, not the source's label: a label of 300 is cut to 44, so a source row of 200, 300 rises while the stored row 200, 44 falls. Sorting the rows would also make the property true, but the format promises to keep the transitions in the order the source listed them, so I correct the property and leave the rows alone.

In chg_label_x, only the two neighbours of the changed label matter. With a row of 10, 20, 30, changing the middle label to 40 leaves ordered at 1 today; with the new check, 40 is greater than 30 and ordered becomes 0. Changing it to 30 gives 10, 30, 30, which I still treat as ordered, since a nondeterministic automaton may repeat a label. The first label of a row has no previous neighbour and the last has no next one. The last label of one state must therefore not be compared with the first label of the next state, and starts and the iterator's end give those two limits.

I choose FSO_NO over FSO_UNKNOWN because unknown is 3, and a plain truth test on the byte would read that as yes. I also do not set ordered back to 1 when a later label change happens to restore the order. Proving that would mean scanning all the rows on every call, and a stale no should only cost a caller a shortcut, whereas a stale yes can give wrong results.

The props are part of the stored form, so an unsorted automaton now writes 0 for ordered where it wrote 1, while the layout stays the same. Any test that compares exact bytes for an unsorted sample still has to be checked. New tests should pin down a falling row, a row with equal labels, two rows where the second starts below the end of the first, and the label changes to 40 and to 30 described above.

@@ -84,6 +84,10 @@
       if (!ok) break;
       // A label is held in one byte, so the source should use labels from 0 to 255.
       a->labels[t] = (uint8_t)fso->labelX(fso, x, 0);
+      // New props say ordered, but a row keeps the source's order, so a label below the one before
+      // it in the same row makes that untrue. The stored bytes are compared, as a cut label may
+      // fall where the source's label rose.
+      if (t > a->starts[s] && a->labels[t] < a->labels[t - 1]) a->props->ordered = FSO_NO;
       a->arrivals[t] = fso->arrStateX(fso, x);
       t++;
     }
@@ -308,9 +312,18 @@
 uint32_t arr_state_x(fsobject* fso, fso_iter* it) { return inner_of(fso)->arrivals[pos_of(it)->current]; }
 
 // The label changes in place and the iterator stays where it is. Lookup by letter still works
-// because find does not rely on any order.
+// because find does not rely on any order, but the props must stop saying ordered when the new
+// label breaks the row's order. They are not set back when a later change restores it, as that
+// would take a scan of all the rows.
 void chg_label_x(fsobject* fso, fso_iter* it, uint32_t, uint32_t label) {
-  inner_of(fso)->labels[pos_of(it)->current] = (uint8_t)label;
+  at_lt14* a = inner_of(fso);
+  const position p = *pos_of(it);
+  const uint8_t stored = (uint8_t)label;
+  a->labels[p.current] = stored;
+  // Only neighbours in the same row count, and equal labels are still in order.
+  bool below_previous = p.current > a->starts[p.state] && stored < a->labels[p.current - 1];
+  bool above_next = p.current + 1 < p.end && stored > a->labels[p.current + 1];
+  if (below_previous || above_next) a->props->ordered = FSO_NO;
 }
 
 // The new arrival should stay below nb_states, or rows_hold will refuse the automaton when it is
